The tests for the activity log and the shared state do not check where deliveries arrive. LinesFromWorkersArriveOnMainInOrder promises the main thread in its name, but nothing compares threads, and the extension flag test only counts signals, so a change carrying the wrong value, or published from the worker, would still pass. The onboarding flag has no test here. Please have the tests check that a log line and a change of either flag made on another thread are delivered on the main thread, and that each flag change carries its new value. Windows depend on both.

The extension flag test connects a lambda to isExtensionConnectedChanged that takes no argument and only does ++changes. It then expects a count of 1 after two setExtensionConnected(true) calls on a worker, and 2 after setExtensionConnected(false). That pins down how often the signal fires, but neither the bool it carries nor the thread it fires on.

The log side has a similar gap. The name LinesFromWorkersArriveOnMainInOrder makes a promise about the main thread, yet the test works through a LogRecorder, which gives back the collected messages and says nothing about the thread that brought them. If the log called its sink directly on the worker, the recorder would still hold the lines in order.

The contract itself is clear. ActivityLog says lines are handed to the sink on the main thread, and AppState says its setters post there when called from elsewhere. The windows watch these flags, and widgets may only be touched on the main thread, so a delivery on the wrong thread would be a real bug that these tests would let through.

For the flags, the existing connection is already suited to a thread check. It passes no context object, so Qt runs the lambda directly on whichever thread emits the signal. Comparing std::this_thread::get_id() inside the lambda with the id taken at the start of the test therefore tells where the emission happened. I must not give the connection a context object, because Qt would then queue a worker's emission over to the main thread and the check would pass whatever the setter did.

I replace the counter with a QList<bool> named values, which keeps the count and records each signal's argument as well. With the present lines, a setter that published the inverse of the new value would give changes equal to 1 and then 2, and the test would pass. With the new lines the same setter gives a list holding false where the test expects true, and it fails. A correct setter gives true alone first, then true followed by false. A repeated publication would make the list too long, so the check that setting the same value twice publishes once is as strict as before.

For the log I install a sink of my own through setSink, since LogRecorder offers no thread to ask about. The sink stores the line and compares thread ids, a worker appends "from worker", and waitUntil runs the event loop until something arrives. A sink called straight from the worker would leave allOnMain false. Extending LogRecorder would be the other route, but it is shared test support, and one test needing the thread does not justify widening it.

A sink of my own also receives the line as the log hands it on, with its stamp, whereas LogRecorder keeps only the message. I therefore check that the line ends in "] from worker" and one line feed. The exact time is left out of this test, because comparing it with the clock would bring in the problem of a second changing halfway through.

Lifetimes need care, because the lambdas hold locals by reference. In the log test I take the sink out with setSink({}) straight after the wait, before the ASSERT_EQ on the number of lines, since a failing ASSERT returns from the test at once and would leave a sink pointing at dead locals. In the flag tests I use EXPECT checks throughout, so the disconnect at the end is always reached.

The onboarding flag gets a test of its own. The shared state outlives a single test, and some other test may have left this flag set, so I do not assume it starts false. I read it into before, flip it on a worker, wait for the signal, and then put it back from the main thread. If it starts false, values ends up as true, false; if it starts true, as false, true. Either way the flag is left as it was found.

I do not set the onboarding flag twice to the same value. AppState's declaration does not say that a repeated value is swallowed. The extension flag already has that check, and the onboarding setter probably behaves the same way, but I would want to read its body before pinning that down.

Little else has to change. QList gets its own include, waitUntil joins the names taken from the test support, and the opening comment has to mention the thread checks. The remark in the extension test that spoke of a count now speaks of values. Expected lists of two values need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -1,8 +1,9 @@
 /*
  * Tests the activity log and the shared application state: how a log line is stamped and ended,
  * that lines appended before any recorder listens are lost, that lines from another thread reach
- * the recorder complete and in order, and that setting the extension flag twice to the same value
- * publishes one change.
+ * the recorder complete and in order, that setting the extension flag twice to the same value
+ * publishes one change, and that lines and flag changes from another thread are delivered on the
+ * main thread, the flag changes with their new value.
  */
 #include "core/ActivityLog.h"
 #include "core/AppState.h"
@@ -10,6 +11,7 @@
 #include "support/TestSupport.h"
 
 #include <QDateTime>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 using testsupport::LogRecorder;
 using testsupport::processEventsFor;
+using testsupport::waitUntil;
 
 TEST(ActivityLog, FormatsTimeStampAndSingleLineFeed)
 {
@@ -56,6 +59,26 @@
     EXPECT_EQ(recorder.lines(), QStringList {QStringLiteral("kept")});
 }
 
+TEST(ActivityLog, SinkRunsOnTheMainThread)
+{
+    // A LogRecorder does not tell which thread brought a line, so this test installs its own sink.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    QStringList lines;
+    bool allOnMain = true;
+    ActivityLog::shared().setSink([&](const QString& line) {
+        lines.append(line);
+        allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
+    });
+    std::thread worker([] { appendLog(QStringLiteral("from worker")); });
+    worker.join();
+    EXPECT_TRUE(waitUntil([&] { return !lines.isEmpty(); }));
+    // The sink holds the locals by reference, so it is taken out before they die.
+    ActivityLog::shared().setSink({});
+    EXPECT_TRUE(allOnMain);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().endsWith(QStringLiteral("] from worker\n")));
+}
+
 TEST(ActivityLog, LinesFromWorkersArriveOnMainInOrder)
 {
     LogRecorder recorder;
@@ -78,22 +101,52 @@
 TEST(AppState, ChangesArePublishedOnce)
 {
     AppState& state = AppState::shared();
-    int changes = 0;
-    // The lambda holds `changes` by reference, so it is disconnected at the end before that local
-    // dies. A count of 1 relies on the shared state being disconnected when the test starts.
-    auto connection = QObject::connect(&state, &AppState::isExtensionConnectedChanged, [&] { ++changes; });
+    const std::thread::id mainThread = std::this_thread::get_id();
+    QList<bool> values;
+    bool allOnMain = true;
+    // The lambda holds these locals by reference, so it is disconnected at the end before they
+    // die. A single value relies on the shared state being disconnected when the test starts.
+    // Without a context object it runs on the thread that emits the signal.
+    auto connection = QObject::connect(&state, &AppState::isExtensionConnectedChanged, [&](bool connected) {
+        values.append(connected);
+        allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
+    });
     std::thread worker([&] {
         // The second call sets the same value and must publish nothing. The value is read back
-        // true right after the join, but the count is read only after events have been processed.
+        // true right after the join, but `values` is read only after events have been processed.
         state.setExtensionConnected(true);
         state.setExtensionConnected(true);
     });
     worker.join();
     EXPECT_TRUE(state.isExtensionConnected());
     processEventsFor(std::chrono::milliseconds(20));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(values, QList<bool> {true});
     state.setExtensionConnected(false);
     processEventsFor(std::chrono::milliseconds(20));
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(values, (QList<bool> {true, false}));
+    EXPECT_TRUE(allOnMain);
     QObject::disconnect(connection);
 }
+
+TEST(AppState, OnboardingChangeArrivesOnMainWithItsValue)
+{
+    AppState& state = AppState::shared();
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // The flag may stand either way when the test starts, so it is flipped and then put back.
+    const bool before = state.showOnboarding();
+    QList<bool> values;
+    bool allOnMain = true;
+    auto connection = QObject::connect(&state, &AppState::showOnboardingChanged, [&](bool show) {
+        values.append(show);
+        allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
+    });
+    std::thread worker([&] { state.setShowOnboarding(!before); });
+    worker.join();
+    EXPECT_TRUE(waitUntil([&] { return !values.isEmpty(); }));
+    EXPECT_EQ(state.showOnboarding(), !before);
+    state.setShowOnboarding(before);
+    processEventsFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(values, (QList<bool> {!before, before}));
+    EXPECT_TRUE(allOnMain);
+    QObject::disconnect(connection);
+}
